The Roi Albert window test checks the solver's hint and its demonstration in one long function, so a failed hint check ends the run before the demonstration is tried. The function's name does not say which part broke. The expected verdict text and the calls that read the indicator and the table are also repeated. Please restructure it so that the hint and the demonstration are reported as separate tests, each on a fresh window whose verdict has arrived, with the repetition gone. Keep every existing check. The old combined test name may disappear.

The present function, theIndicatorTheHintAndTheDemonstrationWork, carries three subjects in its name and in its body. It builds a Window, waits for the indicator to show "Donne gagnable", takes a hint and compares the table before and after. It then queues a refusal for the closing question and steps the demonstration until it stops. All of this happens in a single test function, so QTest reports it as a single result.

The weakness comes from how the QtTest macros work. QVERIFY and QCOMPARE return from the enclosing function when they fail, so every later check in the same function is skipped. The hint checks come first, so any problem in the hint also hides the state of the demonstration. The reader of a failing run learns that the combined function failed, but nothing about whether the demonstration still works.

A concrete case shows this. Suppose the first step of the answer frames a single card, so that line.first().framed.size() is 1. The check asks for at least 2, so it fails, and the present function returns before startDemonstration is called. With separate functions, the hint test fails on the same check with the same value, and the demonstration test still runs to its own end and gives its own result.

The second weakness is smaller. The literal "Donne gagnable" stands in two comparisons, once after the window opens and once at every step of the demonstration. Both reach the text through panel->indicator()->text(). The table is likewise read twice through form->rules().table(). If the wording of the verdict changes, both literals must be changed together, and nothing in the code says that they are the same expectation.

I split the function in two and let QTest's init and cleanup slots handle what the two tests share. init builds the window, checks that it has a solver panel and waits for the verdict. QTest calls init before each test function and does not run the function when init has failed, so neither test can start from a window without a verdict. cleanup destroys the window, which gives the next test a clean one.

The obvious alternative is to keep a local Window in each function and to repeat the panel check and the wait at the top of both. That separates the results, but it replaces one kind of repetition with another. Moving the wait into the Window constructor does not work well either: the QtTest macros return from the function that they stand in, and a constructor that returns early gives its caller no sign that it must stop. init is the place where a failing macro has the right effect.

The indicator does not get a test function of its own. Its only check at the start is the wait for "Donne gagnable", and both remaining tests need that wait anyway. A third function would have an empty body after init. If the verdict never arrives, both tests fail at the same comparison in init, which is accurate, because neither the hint nor the demonstration can be judged without it. The indicator is still compared at every step of the demonstration as well.

The window becomes a member of the test class, and I hold it in a std::optional named m_window, which needs the standard optional header. emplace constructs the Window in place, so the fixture is neither copied nor moved. That matters because it contains objects that hold references to one another, such as the AppContext built from the members of app. reset runs the same destructor that the end of the function runs today, so the teardown order inside the fixture does not change.

For the repeated reads I give Window two small accessors, verdict and table, and I put the expected text in WinnableVerdict beside the deck that it describes. I prefer an accessor that returns the text to one that returns a boolean such as "is it winnable". With a boolean, a failure only says that a condition is false. With the text, QCOMPARE and QTRY_COMPARE still print the actual and the expected strings. If the indicator shows some other text, that text appears in the failure message exactly as it does now.

One difference in sequence deserves attention. Today the demonstration starts in a window where a hint has just been taken; afterwards it starts in a window where none has. The hint test compares the whole table with its copy from before the hint, so the hint leaves the cards where they were, and the demonstration starts from the same deal in both arrangements. Starting it straight after the verdict is also the simpler case for a player. I therefore expect every check in the loop to hold unchanged, although the panel's own handling of a hint that is still shown is probably worth a separate look if anyone wants that combination covered.

The demonstration itself keeps its limits and its expectations. The loop still stops after 400 ticks at most, well above the 115 moves of this deal, and each tick still waits for an answer and compares the verdict before it steps. Afterwards the test still requires that demonstrating() is false, that the last dialog carries the full "BRAVO" question, and that no log file exists. The queued answer, false, is still set before the demonstration starts, because FakeDialogs fails a test that asks a question with no answer left.

The cost is that the window is built and the deal is solved twice instead of once, which I accept for two independent results. The old function name disappears, so anyone who selects it on the command line has to use the new names. The comment at the top of the file describes one test that does everything in order, so it has to describe two tests that each start on a new window. No production code is involved, and the existing checks themselves are what confirms the restructuring: each of them must still be present and must still pass.

@@ -1,9 +1,9 @@
 /*
  * Plays a fixed Roi Albert deal in a real game window and checks the solver panel on it. The
  * Window fixture writes WinnableDeck into deck52 before the GameForm is built, shows the form
- * maximised in an MDI area and presses button 0. The test then waits for the verdict, takes a hint
- * and compares the table before and after, and steps the demonstration to its end, declining the
- * closing question and checking that no log file appears.
+ * maximised in an MDI area and presses button 0. Each test starts on a new window whose verdict
+ * has arrived. One takes a hint and compares the table before and after; the other steps the
+ * demonstration to its end, declining the closing question and checking that no log file appears.
  */
 #include "fakemainlink.h"
 #include "games/cardtable.h"
@@ -20,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,9 @@
     "DAMEDETREFLE,ASDETREFLE,7DEPIQUE,VALETDECOEUR,ASDECARREAU,DAMEDECARREAU,2DECOEUR,"
     "4DECARREAU,7DETREFLE,VALETDECARREAU,8DECOEUR,8DETREFLE,8DEPIQUE,2DEPIQUE,5DETREFLE,"
     "2DETREFLE,ROIDETREFLE,10DETREFLE,3DETREFLE";
+
+// What the indicator shows for a deal that the solver can win.
+const char *const WinnableVerdict = "Donne gagnable";
 
 struct Window {
     Window()
@@ -52,6 +56,11 @@
         form->Boutons_Click(0);
     }
 
+    // The text of the solver's indicator at this moment.
+    QString verdict() const { return panel->indicator()->text(); }
+    // The table as the rules hold it at this moment.
+    const TableModel &table() const { return form->rules().table(); }
+
     TestApp app;
     NoShuffle noShuffle;
     AppContext context{app.state, app.settings, noShuffle, app.dialogs, app.opener, app.printer};
@@ -71,41 +80,57 @@
 class TestRoialbertWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void theIndicatorTheHintAndTheDemonstrationWork()
+    // Gives every test a window of its own, with the solver's verdict already shown. A failure
+    // here keeps the test from running.
+    void init()
     {
-        Window w;
-        QVERIFY(w.panel);
+        m_window.emplace();
+        QVERIFY(m_window->panel);
         // The verdict arrives some time after the form is shown, so the comparison is retried
         // until it matches or the wait times out.
-        QTRY_COMPARE(w.panel->indicator()->text(), QStringLiteral("Donne gagnable"));
-        const TableModel before = w.form->rules().table();
-        w.panel->hint();
-        const auto *hint = w.form->Tapis->findChild<QWidget *>(QStringLiteral("solverHint"));
+        QTRY_COMPARE(m_window->verdict(), QString::fromLatin1(WinnableVerdict));
+    }
+
+    void cleanup() { m_window.reset(); }
+
+    void theHintFramesCardsAndMovesNothing()
+    {
+        const TableModel before = m_window->table();
+        m_window->panel->hint();
+        const auto *hint =
+            m_window->form->Tapis->findChild<QWidget *>(QStringLiteral("solverHint"));
         QVERIFY(hint && hint->isVisible());
         // Comparing whole tables shows that the hint only draws its frame and leaves every card
         // where it was.
-        QCOMPARE(w.form->rules().table(), before);
-        QVERIFY(w.panel->answer()->line.first().framed.size() >= 2);
+        QCOMPARE(m_window->table(), before);
+        QVERIFY(m_window->panel->answer()->line.first().framed.size() >= 2);
+    }
 
+    void theDemonstrationWinsTheDealUnrecorded()
+    {
         // The queued false answers the closing question that the win raises, and the test then
         // checks that question's text.
-        w.app.dialogs.answers = {false};
-        w.panel->startDemonstration();
+        m_window->app.dialogs.answers = {false};
+        m_window->panel->startDemonstration();
         // The loop normally ends when demonstrating() turns false. The limit of 400 is well above
         // this deal's 115 moves and only stops a demonstration that never ends.
-        for (int tick = 0; tick < 400 && w.panel->demonstrating(); ++tick) {
-            QTRY_VERIFY(w.panel->answer().has_value());
+        for (int tick = 0; tick < 400 && m_window->panel->demonstrating(); ++tick) {
+            QTRY_VERIFY(m_window->panel->answer().has_value());
             // Every position along the solver's line is still reported as winnable.
-            QCOMPARE(w.panel->indicator()->text(), QStringLiteral("Donne gagnable"));
-            w.panel->demonstrationStep();
+            QCOMPARE(m_window->verdict(), QString::fromLatin1(WinnableVerdict));
+            m_window->panel->demonstrationStep();
         }
-        QVERIFY(!w.panel->demonstrating());
-        QCOMPARE(w.app.dialogs.last().text,
+        QVERIFY(!m_window->panel->demonstrating());
+        QCOMPARE(m_window->app.dialogs.last().text,
                  QStringLiteral("BRAVO, vous avez gagné la partie. Voulez-vous recommencer une "
                                 "nouvelle vorelle ?"));
         // A game finished by the demonstration is not written to the log.
-        QVERIFY(!QFile::exists(LogPath(w.app.state)));
+        QVERIFY(!QFile::exists(LogPath(m_window->app.state)));
     }
+
+private:
+    // Filled by init() and emptied by cleanup(), around each test.
+    std::optional<Window> m_window;
 };
 
 QTEST_MAIN(TestRoialbertWindow)
